The Clientes Ativos sheet states the period and the stores in its heading, but says nothing when the report was also narrowed by region, unit or city. A sheet limited to one city therefore reads as if it covered every customer of those stores. The heading should also state the ticked regions, units and cities, one line per list, with no line for a list that has nothing ticked. A long selection should name its first ten items and say how many more there are. The customer count in the last row must stay right. The preview stays as it is.

Prepara reads four lists for the query: regions, stores, units and cities. Only the stores get a caption, which goes into Lojas and from there into FiltrosPlanilha, next to the period. The ids of the other three go into FiltrosClientes and their captions are dropped. If the user ticks one region and no store, the sheet says "Lojas: --TODAS AS LOJAS" although the query receives that region's id. Whoever opens the file later has no means of knowing that it is a partial list.

The captions are already at hand, because TSelecaoFiltro carries Textos beside Ids. I keep the three selections in local variables, so that the ids written into the query and the names written on the sheet come from the same reading of the panel. FiltrosClientes keeps its order of regions, stores, units and cities. That order matters because the four lists are filled by position and share one type.

The condition for writing a line needs care. Todos is true both when nothing is ticked and when everything is, so testing Todos alone would hide a list that is ticked whole. Such a list still passes its ids to the query, and for cities this probably drops the customers without an address, since a null city is in no list. I therefore test Vazia: an empty selection gets no line, and a fully ticked one gets its label followed by "TODAS".

A city list can be long, and joining hundreds of names into one cell gives a heading nobody reads. I limit a partial selection to ten names and add the number left over. With twelve cities ticked out of a longer list, the line holds the first ten captions in list order and ends with " e mais 2". With exactly ten ticked, restantes is 0 and Legenda's full text stands. The number is filled into its own literal before it is joined to the captions, so a percent sign inside a caption cannot be taken for a marker.

The extra lines move the table down, and this is where the change could quietly go wrong. CabecalhoPlanilha writes the title in row 1 and the filters from row 2, and with LinhaColunas at 0 the headings come after one blank row. The first record is therefore at the number of filter lines plus 4, which gives the 6 that RodapePlanilha has fixed today. With one city and ten customers, the records fill rows 7 to 16 and Linha is 17. The present formula would then be =COUNTA(B6:B16), which takes in the heading of column B and gives 11 when all ten have a document. Computing the first row from FiltrosPlanilha gives =COUNTA(B7:B16), and so 10.

I considered appending the captions to the stores line, which would leave the 6 alone. That would put up to four lists in one cell, and the fixed 6 would still break the next time someone adds a filter line. Deriving the row from the list that produces the heading removes that dependency. FiltrosPlanilha is assigned afresh in Prepara before the optional lines are added, so a second run does not inherit lines from the first.

Nothing changes for a report with none of these three lists ticked: FiltrosPlanilha has its two lines, the first row is 6, and ten customers still give =COUNTA(B6:B15). The preview takes its texts from Variaveis, which I leave alone. A new variable there would probably print nothing until the layout file had a place for it, and that is separate work.

A test should export once with no list ticked and check the two filter lines and the formula starting at B6. A second export with one region and one city ticked should show four filter lines, in the order period, stores, regions, cities, and a formula starting at B8. It is also worth covering a list ticked whole, which must read "TODAS", and partial selections of ten and eleven items, the second ending in " e mais 1". Running Prepara again after unticking everything should bring back the two lines and B6.

@@ -66,6 +66,20 @@
     return sqlClientes(u"tbgVenda"_s, u"dtVenda"_s, u"dtv"_s, f) + u" UNION "_s +
            sqlClientes(u"finDuplicata"_s, u"dtEmissao"_s, u"dtd"_s, f) +
            u" ORDER BY nmPessoa, idPessoa"_s;
+}
+
+// A filter line of the sheet names at most this many ticked items.
+constexpr qsizetype MaximoNomes = 10;
+
+// Adds the sheet's line for a list with something ticked. A list with nothing ticked narrows
+// nothing and gets no line; one ticked whole still sends its ids to the query, so it is stated too.
+void acrescentaFiltro(QStringList& linhas, const QString& rotulo, const TSelecaoFiltro& selecao) {
+    if (selecao.Vazia()) return;
+    QString nomes = selecao.Legenda(u"TODAS"_s);
+    const qsizetype restantes = selecao.Textos.size() - MaximoNomes;
+    if (!selecao.Todos && restantes > 0)
+        nomes = selecao.Textos.mid(0, MaximoNomes).join(u", "_s) + u" e mais %1"_s.arg(restantes);
+    linhas << rotulo + u": "_s + nomes;
 }
 
 } // namespace
@@ -137,9 +151,13 @@
     Lojas = Filtro->LegendaLojas(u"--TODAS AS LOJAS"_s);
     const std::optional<TPeriodo> periodo = Filtro->LePeriodo();
     if (!periodo) return false;
+    // Read once: the ids go to the query and the captions to the sheet's filter lines.
+    const TSelecaoFiltro regioes = Filtro->SelecaoRegioes();
+    const TSelecaoFiltro unidades = Filtro->SelecaoUnidades();
+    const TSelecaoFiltro cidades = clbCidades->Selecao();
     Periodo = *periodo;
-    const FiltrosClientes f{Periodo, Filtro->SelecaoRegioes().Ids, Filtro->LojasDoRelatorio(),
-                            Filtro->SelecaoUnidades().Ids, clbCidades->Selecao().Ids};
+    const FiltrosClientes f{Periodo, regioes.Ids, Filtro->LojasDoRelatorio(), unidades.Ids,
+                            cidades.Ids};
     // The query object is reused from one run to the next, so the old result and parameters go
     // before the new text is set.
     qryRelatorio->Close();
@@ -161,15 +179,22 @@
     Variaveis = {{u"Lojas"_s, u"Lojas: "_s + Lojas},
                  {u"PerIodo"_s, u"PerÍodo: "_s + inicio + u" a "_s + fim}};
     FiltrosPlanilha = {u"Periodo de: "_s + inicio + u" até "_s + fim, u"Lojas: "_s + Lojas};
+    // Each of these lines moves the table one row down; RodapePlanilha allows for it.
+    acrescentaFiltro(FiltrosPlanilha, u"Regiões"_s, regioes);
+    acrescentaFiltro(FiltrosPlanilha, u"Unidades"_s, unidades);
+    acrescentaFiltro(FiltrosPlanilha, u"Cidades"_s, cidades);
     return true;
 }
 
 void TfrmImpClientesAtivos::RodapePlanilha(excel::Worksheet& planilha, int Linha) {
     // Counts the customers with a document: one without is listed, not counted.
     Local->AddRodapeExcel(Linha, 1, u"TOTAIS"_s, false, false, planilha);
-    // With ten customers the data fills rows 6 to 15 and Linha is 16, which gives =COUNTA(B6:B15).
-    // If the first data row moves, the 6 must move with it.
-    Local->AddRodapeExcel(Linha, 2, u"=COUNTA(B6:B%1)"_s.arg(Linha - 1), false, true, planilha);
+    // Above the data stand the title, the filter lines, a blank row and the headings. With the two
+    // lines for period and stores and ten customers, the data fills rows 6 to 15 and Linha is 16,
+    // which gives =COUNTA(B6:B15). A line for regions, units or cities moves both ends down by one.
+    const int primeira = static_cast<int>(FiltrosPlanilha.size()) + 4;
+    Local->AddRodapeExcel(Linha, 2, u"=COUNTA(B%1:B%2)"_s.arg(primeira).arg(Linha - 1), false, true,
+                          planilha);
     // Columns 3 to 7 get empty footer cells, so the totals row runs the full width of the table.
     for (int c = 3; c <= static_cast<int>(Colunas.size()); ++c)
         Local->AddRodapeExcel(Linha, c, QString(), false, false, planilha);
